The bench test draws its conclusions from too few measurements. R1's current is compared at 4 V and 6 V, while the lamp and R2 are read at 6 V alone. A lamp that behaved as a plain resistor, or an R2 whose current ignored the voltage, would still pass, although telling those apart is the point of the lab work. We want each element measured at 4, 5 and 6 V and held to its own law. The source's value should be set through its dialog each time, and a failure should name the element and the voltage.

The bench test opens the source's value dialog once, types 6, and then compares two ammeter readings of R1: the one kept in `at4` and the one at 6 V. After that the voltage stays at 6 V, so the lamp gets one check, 68.30 mA at 6 V, and R2 gets one range check at the same voltage.

One point cannot tell one law from another. A lamp modelled as a fixed resistance of 6 V / 68.30 mA passes the present lamp check exactly, and an R2 whose current is frozen at some value between 12 and 20 mA passes the R2 check. The test's name promises Ohm's law, but for two of the three elements it only confirms a single number.

The cause is structural. The steps that set the voltage are written inline in the middle of the test: click the source, wait for the dialog, check there is one, focus it, select the value, compare it with 4, type, press Return, wait for the dialog to close, read the voltmeter. Nobody repeats that sequence by hand for every element, so each element gets whatever voltage happens to be set.

I therefore move the sequence into `setVoltage`, which returns a description of what went wrong or an empty string. This file already has that convention in `setControl` and `answer`, and it lets the caller stay a plain `QVERIFY2`. I prefer it to `QVERIFY2` inside a helper, because that macro only returns from the helper and the test would carry on with a half-open dialog.

The dialog must open with the voltage the source holds, and that is no longer always 4. I keep the current setting in `m_voltage`, which starts at 4 and changes once the dialog has accepted a new value. The check against 4.0 thus becomes a check against the last value set, and every later opening also confirms that the source remembers its setting.

The first use still has to follow the click on `AmmeterResistance` directly. If that fixed device opened a dialog, the dialog would be modal, take the click meant for the source and show 1, and the comparison with `m_voltage`, still 4 there, would fail. So I call `setVoltage(6, ...)` right after that click and start R1's series only afterwards.

On top of this sits `measureSeries`. It takes the element's name, a list of voltages and a function that says whether a current fits a voltage. It calls `setVoltage` only when the wanted voltage differs from `m_voltage`, so a series can begin at the voltage already set. It polls the ammeter through `waitForDevice`, because the shown value may follow a change a moment later, and it remembers the last current it read for the failure text.

For the resistors the law is proportionality to a reading already taken. Each reading is rounded to hundredths of a milliampere, so both the reference and the new reading carry an error of up to 0.005. Scaling from 4 V to 6 V gives at most 0.0125 in theory, but the reference times 1.5 falls on steps of 0.005, so the largest difference that can occur is 0.01. Scaling to 5 V allows 0.01125 on steps of 0.0025, which again means 0.01. The present limit of 0.011 is right for both, and I keep it.

Take an R1 of 150 ohms with the ammeter's 1 ohm in series. The ammeter shows 26.49 mA at 4 V and 33.11 mA at 5 V, while 26.49 × 1.25 is 33.1125, so the difference is 0.0025 and the check holds. For R2 the reference is the 6 V reading the test already keeps in `r2Current`, so errors shrink when scaled down. With 400 ohms that is 14.96 mA at 6 V, 12.47 at 5 V and 9.98 at 4 V, against computed values of about 12.467 and 9.973. A frozen 14.96 passes today and fails at 5 V under the new check.

For the lamp the comment in the test gives the law: 100 mA at 12 V and the 0.55th power of the voltage ratio. This yields about 61.79 mA at 5 V and 54.65 mA at 4 V, with 68.30 at 6 V. A lamp that behaved as a resistor would show about 45.53 mA at 4 V and be caught. The 5 V value comes to about 61.7851 before rounding, very close to the boundary between 61.78 and 61.79, so I allow 0.006 around the computed value rather than demand one exact last digit. The existing exact check of 68.30 stays as it is, after the series.

I choose 4, 5 and 6 V deliberately. The source starts at 4 and is already set to 6, so 5 lies inside a range the program evidently accepts. Going to 12 V would test the lamp's law more widely, but whether the source permits 12 V still has to be checked in the demo's schema, and a rejected value would look like a failure of the program.

The order matters for what follows. The lamp's and R2's series run 5, 4, 6, so the lamp is back at 6 V for its exact check and R2 is first read at 6 V as now. R2 also ends at 6 V, the setting the return from the instructions probably expects to find again. R1 runs 6, then 5, which leaves the lamp to begin at 5 V without another dialog.

The screenshot named `value-dialog` needs care. Saving it on every call would overwrite it, and the picture would end up showing R2's bench. I pass the name only on the first call, so the saved picture still shows 6 being typed over the source's initial 4 V. The 200 ms wait before it stays for every call, so the dialog is driven in the same way each time.

The cost is six more rounds through the dialog, each with a voltmeter reading and mostly an ammeter reading as well, so the test runs longer; whether an outer time limit on the test run leaves enough room still has to be checked. What must be pinned down is that each of the three elements is read at 4, 5 and 6 V, that the dialog opens with the previous voltage, and that the voltmeter confirms each new one. The failure text then says, for example, which element at which voltage was wrong and what the ammeter last showed.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace kelvo::e2e;
@@ -98,6 +99,20 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Whether a resistor that takes `knownCurrent` at `knownVolts` may take `current` at `volts`. Both
+// currents are read from the ammeter in milliamperes, rounded to hundredths.
+bool isProportional(double current, int volts, double knownCurrent, int knownVolts)
+{
+    return qAbs(current - knownCurrent * volts / knownVolts) <= 0.011;
+}
+
+// The current the demo's lamp takes, in milliamperes: 100 at 12 V, and less with the voltage by
+// the power of 0.55, so that it is no resistor.
+double lampCurrent(int volts)
+{
+    return 100 * std::pow(volts / 12.0, 0.55);
 }
 
 // Two masks show the same text when they differ only by a few pixels at the edges of letters.
@@ -151,6 +166,9 @@
     std::optional<double> readDevice(const QString &section);
     std::optional<QString> selectAll();
     bool waitForDevice(const QString &section, const std::function<bool(double)> &condition);
+    QString setVoltage(int volts, const QString &shot = {});
+    QString measureSeries(const QString &element, const QList<int> &voltages,
+        const std::function<bool(int volts, double current)> &law);
     int variantIndex(const QString &title) const;
     QString report(const QString &what);
     QString deviceFailure(const QString &what) const;
@@ -164,6 +182,7 @@
     IniSections m_schema;
     QPoint m_bench; // the top-left corner of the bench's picture on the screen
     QString m_lostDrag; // the device whose reading lost its drag
+    int m_voltage = 4; // what the bench's source is set to, in volts; the demo starts it at 4
 };
 
 void TestDemoWindow::initTestCase()
@@ -630,6 +649,62 @@
         && m_lostDrag.isEmpty();
 }
 
+// Sets the source's voltage in its value dialog, as a student does before the next measurement:
+// the dialog must open with the voltage set before, and the voltmeter must then show the new one.
+// With a name in `shot`, the screen with the filled dialog is saved under it. What went wrong, or
+// an empty string.
+QString TestDemoWindow::setVoltage(int volts, const QString &shot)
+{
+    click(devicePoint(QStringLiteral("Source"), QPoint(20, 8)));
+    const std::optional<Window> dialog = waitForWindow(ValueDialogTitle, StepTimeoutMs);
+    if (!dialog)
+        return QStringLiteral("the source does not open the value dialog");
+    if (windowsTitled(ValueDialogTitle).size() != 1)
+        return QStringLiteral("more than one value dialog is open");
+    focusWindow(*dialog);
+    const std::optional<QString> shown = selectAll();
+    if (!shown)
+        return QStringLiteral("Ctrl+A does not select the value in the dialog");
+    if (numberIn(*shown) != double(m_voltage))
+        return QStringLiteral("the value dialog shows %1, not the source's %2 V")
+            .arg(*shown, QString::number(m_voltage));
+    typeText(QString::number(volts));
+    QTest::qWait(200);
+    if (!shot.isEmpty())
+        screenshot(shot);
+    pressKeys(QStringLiteral("Return"));
+    if (!waitFor([] { return windowsTitled(ValueDialogTitle).isEmpty(); }, StepTimeoutMs))
+        return QStringLiteral("Enter does not accept %1 V").arg(volts);
+    m_voltage = volts;
+    if (!waitForDevice(QStringLiteral("Voltmeter"), [volts](double v) { return v == double(volts); }))
+        return deviceFailure(QStringLiteral("the voltmeter does not show %1 V").arg(volts));
+    return {};
+}
+
+// Measures the element on the bench at one voltage after another: at each, the ammeter must come
+// to show a current that `law` accepts. What went wrong, or an empty string.
+QString TestDemoWindow::measureSeries(const QString &element, const QList<int> &voltages,
+    const std::function<bool(int volts, double current)> &law)
+{
+    for (const int volts : voltages) {
+        if (volts != m_voltage) {
+            const QString error = setVoltage(volts);
+            if (!error.isEmpty())
+                return QStringLiteral("%1: %2").arg(element, error);
+        }
+        std::optional<double> last;
+        const bool lawful = waitForDevice(QStringLiteral("Ammeter"), [&](double current) {
+            last = current;
+            return law(volts, current);
+        });
+        if (!lawful)
+            return deviceFailure(QStringLiteral("%1 takes a wrong current at %2 V, last read: %3")
+                                     .arg(element, QString::number(volts),
+                                         last ? QString::number(*last) : QStringLiteral("nothing")));
+    }
+    return {};
+}
+
 void TestDemoWindow::benchMeasuresAsOhmsLawSays()
 {
     m_schema = readIni(QDir(m_source).filePath(QStringLiteral("Schema.ini")));
@@ -671,30 +746,20 @@
     // value dialog, which the source clicked next opens with its own 4 V: had the fixed device
     // opened one, that modal dialog would have taken the click and shown the resistance's 1.
     click(devicePoint(QStringLiteral("AmmeterResistance"), QPoint(20, 8)));
-    click(devicePoint(QStringLiteral("Source"), QPoint(20, 8)));
-    const std::optional<Window> valueDialog = waitForWindow(ValueDialogTitle, StepTimeoutMs);
-    QVERIFY2(valueDialog, "the source opens the value dialog");
-    QCOMPARE(windowsTitled(ValueDialogTitle).size(), 1);
-    focusWindow(*valueDialog);
-    const std::optional<QString> shownValue = selectAll();
-    QVERIFY2(shownValue, "Ctrl+A selects the value in the dialog");
-    QVERIFY2(numberIn(*shownValue) == 4.0,
-        qPrintable(QStringLiteral("the dialog is the source's, not the fixed device's: ") + *shownValue));
-    typeText(QStringLiteral("6"));
-    QTest::qWait(200);
-    screenshot(QStringLiteral("value-dialog"));
-    pressKeys(QStringLiteral("Return"));
-    QVERIFY2(waitFor([] { return windowsTitled(ValueDialogTitle).isEmpty(); }, StepTimeoutMs), "Enter accepts 6 V");
-    QVERIFY2(waitForDevice(QStringLiteral("Voltmeter"), [](double v) { return v == 6.0; }),
-        qPrintable(deviceFailure(QStringLiteral("the voltmeter shows 6 V"))));
-    QVERIFY2(waitForDevice(QStringLiteral("Ammeter"), [&](double i) { return qAbs(i - at4 * 1.5) <= 0.011; }),
-        qPrintable(
-            deviceFailure(QStringLiteral("1.5 times the voltage drives 1.5 times the current through a resistor"))));
+    QString error = setVoltage(6, QStringLiteral("value-dialog"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The current through a resistor grows as the voltage does.
+    error = measureSeries(QStringLiteral("R1"), { 6, 5 },
+        [&](int volts, double i) { return isProportional(i, volts, at4, 4); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The lamp has no random part: 100 mA at 12 V, and (6/12)^0.55 of it at 6 V.
     click(layout::variantButton(m_window.size(), variantIndex(QStringLiteral("Лампа")), variants)
               .translated(m_window.topLeft())
               .center());
+    error = measureSeries(QStringLiteral("the lamp"), { 5, 4, 6 },
+        [](int volts, double i) { return qAbs(i - lampCurrent(volts)) <= 0.006; });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(waitForDevice(QStringLiteral("Ammeter"), [](double i) { return i == 68.30; }),
         qPrintable(deviceFailure(QStringLiteral("the lamp takes 68,30 mA at 6 V"))));
 
@@ -708,6 +773,11 @@
                      return i > 6000.0 / 501 && i <= 6000.0 / 301;
                  }),
         qPrintable(deviceFailure(QStringLiteral("R2 (300 to 500 ohms) takes 12 to 20 mA at 6 V"))));
+
+    // R2 is a resistor too; its series ends at the 6 V it began with.
+    error = measureSeries(QStringLiteral("R2"), { 5, 4, 6 },
+        [&](int volts, double i) { return isProportional(i, volts, r2Current, 6); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The instructions open from the bench and lead back to it as the student left it.
     click(layout::infoButton(m_window.size()).translated(m_window.topLeft()).center());
